The terminal model misreads output that is cut short. CAN inside a control sequence becomes its final byte, a device control string swallows everything up to its terminator, and an incomplete UTF-8 character absorbs the bytes after it. One cut then spoils the screen a test compares.

CAN should quietly cancel whatever is being read. A new ESC, or a byte that cannot belong, should end it with a fault and still be read for itself. A CSI sequence with misplaced parameter bytes should be one fault through its final byte. A cut character should show as U+FFFD.

Feed already copes with input that arrives in pieces. When a sequence or character is unfinished, the loop breaks with `at` on its first byte, and the bytes wait in `partial_` for the next call. What it does not cope with is a sequence or character that never gets finished because something else follows it. The three places that read more than one byte each handle that case badly, and each in its own way.

The control sequence reader collects a private mark, the parameters and the intermediates, and then takes whatever byte comes next as the final byte. There is no check that this byte lies between 0x40 and 0x7E, where final bytes are. CAN, ESC, BEL or the lead byte of a UTF-8 character is therefore handed to `Control` as `final` and consumed.

The comment beside the 0x18 branch says that CAN ends any sequence the terminal was reading. That branch is reached only when CAN stands between sequences, where there is nothing to end. Inside a sequence CAN is taken by the reader above it, so the one situation the comment describes is the one the code gets wrong.

The worst result comes from ESC. Take ESC [ 3 followed by ESC [ 1 ; 1 H and A. At present the second ESC is the final byte of the first sequence. Reading goes on at the bracket, and `[1;1HA` is drawn as six glyphs wherever the cursor stands. With the new reading the first sequence is the fault "broken sequence 3", the second one moves the cursor to row 1, column 1, and only A is drawn there.

With ESC [ 3, CAN and A, the text comes out right today, but `Control` receives 0x18 as its final byte and probably records an unknown sequence. Cancelling with CAN is a legitimate thing for a sender to do after a write was interrupted, so this should leave no fault. In the new code `StoppedAt` gives `Ending::cancelled` with a length that includes CAN, and Feed simply moves past it.

Device control strings have a different weakness. The reader searches for ESC and a backslash from the start of the body, and while they are missing it breaks out of the loop. If the string was cut, everything sent after it piles up in `partial_` until some later string brings a terminator, and then all of it goes to `DeviceString` as one body. `ReadDeviceString` stops at the first ESC or CAN instead. An ESC that is the last byte received must still wait, because the backslash may come in the next piece.

Characters fail silently. The lead byte gives a length, and that many bytes are taken without checking that the rest are continuation bytes. For E2, CAN, ESC, [ and H, the present lines take E2 18 1B as one glyph. The code point works out as 0x261B, which passes the C1 check, so no fault is noted, and `[H` is then drawn as text. With the new lines the character ends at CAN, one U+FFFD is put, and ESC [ H is read as a sequence of its own.

I put U+FFFD in the cell because terminals generally show a replacement character for an incomplete one, and because the cursor then moves as it would there. No code page 437 glyph is U+FFFD, so a comparison with the PC image cannot accept such a cell by accident. A character ended by CAN gets the same glyph but no fault, for the same reason as a cancelled sequence.

One kind of malformed sequence is not cut at all: parameter bytes in a place where the reader does not expect them, as in ESC [ 38:2:1 m. Today the colon is taken as the final byte and `2:1m` is drawn. A terminal normally skips such a sequence up to its final byte. `ReadControl` does this by passing over the remaining bytes from 0x20 to 0x3F, and Feed then records the single fault "broken sequence 38:2:1m" with nothing drawn.

The branch for an ESC that is not followed by a known byte always skips two bytes. That is right for a printable byte such as 7, which belongs to the ESC. It is wrong for a second ESC, whose sequence is then lost, and for the first byte of a longer character. I keep the "ESC without [" text and the two-byte skip for printable bytes, and let `StoppedAt` decide for the others, so ESC followed by CAN is dropped quietly here too.

I considered a state machine that takes one byte at a time and remembers its state between calls. It would need new members in `TerminalModel`, and rereading from `partial_` already gives correct behaviour across pieces. Small functions that measure from the first byte and return an `Extent` fit that scheme better: they have no side effects, so reading the same bytes again is harmless. They also give the three readers one shared rule for what a wrong byte does.

Progress has to be guaranteed, since a broken extent leaves the offending byte to be read again. The extent always covers at least the first byte, because `StoppedAt` is called with an index of 1 or more, so the loop cannot stand still. The byte left over is then handled by the ordinary branches. A BEL inside a control sequence, for instance, gives a broken sequence and is still counted in `bells`.

Well-formed input gives the same calls as before: the same arguments to `Control`, the same body to `DeviceString` and the same glyph to `Put`. This matters because the pseudo-terminal tests feed whatever a read returns, and the render tests feed whole frames. Fault texts do change for malformed input, from whatever `Control` says to the "broken" wording. A test that compares one of those texts would notice, and I think that is unlikely but worth checking.

Tests should pin each interrupter against each kind of reading: CAN and ESC inside a control sequence, inside a device control string and inside a three-byte character. Each should check `faults`, the cursor and the cell that the following text lands in. Every case should also be fed one byte at a time and give the same result, including a string whose ESC and backslash arrive separately. The colon example should leave one fault and an untouched screen.

@@ -4,8 +4,9 @@
  * into the cell grid, and sequences go through Control, which moves the cursor, edits cells or
  * hands colours to Graphics. The pen holds the current colours and blink, which Put copies into
  * written cells, while erased ones take only its background. Input the model does not accept is
- * added to faults and parsing goes on, and queries are logged in questions. Shows and Mismatch
- * then compare the cells with the image.
+ * added to faults and parsing goes on, and queries are logged in questions. A sequence or
+ * character cut short by CAN is dropped without a fault; one cut short by another byte is a fault,
+ * and that byte is read for itself. Shows and Mismatch then compare the cells with the image.
  */
 #include "tests/pc/terminal_model.h"
 
@@ -19,6 +20,8 @@
 // ANSI numbers colours with red as bit 0 and blue as bit 2, and the PC has them the other way
 // round. ANSI 1 (red) gives PC 4, and ANSI 3 (yellow) gives PC 6.
 constexpr std::array<int, 8> pcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+// U+FFFD, which stands for a character that was cut short. No PC character has this glyph.
+constexpr const char* replacementGlyph = "\xEF\xBF\xBD";
 // The index is the PC colour number, so the order matters: Graphics turns a 24-bit colour back
 // into its position here. Only the first eight can be backgrounds.
 constexpr std::array<std::array<int, 3>, 16> pcColours = {{
@@ -48,6 +51,74 @@
 // semicolons.
 int Value(const std::vector<int>& values, std::size_t i, int absent) {
   return i < values.size() && values[i] >= 0 ? values[i] : absent;
+}
+
+// How the reading of a sequence or character came out. Unfinished means that all its bytes so far
+// are good and more have to arrive.
+enum class Ending { unfinished, complete, cancelled, broken };
+
+// The length counts from the first byte to the one where reading goes on. It has no meaning while
+// the ending is unfinished.
+struct Extent {
+  Ending ending = Ending::unfinished;
+  std::size_t length = 0;
+};
+
+// The extent of a sequence or character that cannot go on with the byte at i. CAN cancels it and
+// is used up by that; any other byte breaks it and is left to be read for itself.
+Extent StoppedAt(std::string_view in, std::size_t i) {
+  if (i >= in.size()) return {};
+  if (in[i] == 0x18) return {Ending::cancelled, i + 1};
+  return {Ending::broken, i};
+}
+
+struct ControlSequence {
+  Extent extent;
+  char privateMark = 0;
+  std::string parameters;
+  std::string intermediates;
+  char final = 0;
+};
+
+// Reads a sequence that starts with "ESC [" at the front of the input.
+ControlSequence ReadControl(std::string_view in) {
+  ControlSequence read;
+  std::size_t i = 2;
+  if (i < in.size() && (in[i] == '?' || in[i] == '>' || in[i] == '<' || in[i] == '=')) read.privateMark = in[i++];
+  while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) read.parameters += in[i++];
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) read.intermediates += in[i++];
+  // Parameter bytes out of place, like the colons of "ESC [ 38:2:1 m", spoil the sequence, but it
+  // still lasts to its final byte.
+  std::size_t wellFormed = i;
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
+  if (i < in.size() && in[i] >= 0x40 && in[i] <= 0x7E) {
+    read.final = in[i];
+    read.extent = {i == wellFormed ? Ending::complete : Ending::broken, i + 1};
+  } else {
+    read.extent = StoppedAt(in, i);
+  }
+  return read;
+}
+
+// Reads a string that starts with "ESC P" at the front of the input and ends with ESC and
+// backslash. An ESC before any other byte starts a new sequence, so it breaks the string.
+Extent ReadDeviceString(std::string_view in) {
+  std::size_t i = 2;
+  while (i < in.size() && in[i] != 0x1B && in[i] != 0x18) ++i;
+  if (i < in.size() && in[i] == 0x1B) {
+    // The backslash may still be on its way.
+    if (i + 1 == in.size()) return {};
+    if (in[i + 1] == '\\') return {Ending::complete, i + 2};
+  }
+  return StoppedAt(in, i);
+}
+
+// Reads a UTF-8 character of the length its lead byte tells; the bytes after that one must all be
+// continuation bytes, 0x80 to 0xBF.
+Extent ReadCharacter(std::string_view in, std::size_t length) {
+  for (std::size_t i = 1; i < length; ++i)
+    if (i >= in.size() || (static_cast<std::uint8_t>(in[i]) & 0xC0) != 0x80) return StoppedAt(in, i);
+  return {Ending::complete, length};
 }
 
 }  // namespace
@@ -283,12 +354,15 @@
 // Bytes may arrive cut at any point. An unfinished sequence or character breaks out of the loop
 // with "at" still on its first byte, so it stays in partial_ and is read again from the start on
 // the next call. "ESC [ 3" followed by "1m" thus works like "ESC [ 31m".
+// One that another byte cuts short does not wait: it ends there, and reading goes on behind a CAN
+// or at the byte that did not belong.
 void TerminalModel::Feed(std::string_view bytes) {
   partial_.append(bytes);
   // This view points into partial_, so partial_ must not change until the loop has ended.
   std::string_view in = partial_;
   std::size_t at = 0;
   while (at < in.size()) {
+    std::string_view rest = in.substr(at);
     auto b = static_cast<std::uint8_t>(in[at]);
     if (b == 0x1B) {
       if (at + 1 >= in.size()) break;
@@ -303,31 +377,34 @@
         continue;
       }
       if (in[at + 1] == 'P') {
-        std::size_t end = in.find("\x1b\\", at + 2);
-        if (end == std::string_view::npos) break;
-        DeviceString(in.substr(at + 2, end - at - 2));
-        at = end + 2;
+        Extent extent = ReadDeviceString(rest);
+        if (extent.ending == Ending::unfinished) break;
+        // The body lies between the two bytes of "ESC P" and the two of the terminator.
+        if (extent.ending == Ending::complete) DeviceString(rest.substr(2, extent.length - 4));
+        if (extent.ending == Ending::broken)
+          faults.push_back("broken device control string " + std::string(rest.substr(2, extent.length - 2)));
+        at += extent.length;
         continue;
       }
       if (in[at + 1] != '[') {
-        faults.push_back("ESC without [");
-        at += 2;
-        continue;
-      }
-      std::size_t i = at + 2;
-      char privateMark = 0;
-      if (i < in.size() && (in[i] == '?' || in[i] == '>' || in[i] == '<' || in[i] == '=')) privateMark = in[i++];
-      std::string parameters;
-      while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) parameters += in[i++];
-      std::string intermediates;
-      while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) intermediates += in[i++];
+        // A printable byte belongs to the ESC and goes with it; any other has a meaning of its own.
+        bool printable = in[at + 1] >= 0x20 && in[at + 1] <= 0x7E;
+        Extent extent = printable ? Extent{Ending::broken, 2} : StoppedAt(rest, 1);
+        if (extent.ending == Ending::broken) faults.push_back("ESC without [");
+        at += extent.length;
+        continue;
+      }
+      ControlSequence read = ReadControl(rest);
       // The final byte has not arrived yet. Nothing has been applied so far, so reading the
       // sequence again later does not carry it out twice.
-      if (i >= in.size()) break;
-      Control(privateMark, parameters, intermediates, in[i]);
-      at = i + 1;
+      if (read.extent.ending == Ending::unfinished) break;
+      if (read.extent.ending == Ending::complete)
+        Control(read.privateMark, read.parameters, read.intermediates, read.final);
+      if (read.extent.ending == Ending::broken)
+        faults.push_back("broken sequence " + std::string(rest.substr(2, read.extent.length - 2)));
+      at += read.extent.length;
     } else if (b == 0x18) {
-      ++at;  // CAN ends any sequence the terminal was reading
+      ++at;  // CAN with no sequence or character to cancel does nothing
     } else if (b == 0x07) {
       ++bells;
       ++at;
@@ -346,8 +423,16 @@
         ++at;
         continue;
       }
-      if (at + length > in.size()) break;
-      std::string glyph(in.substr(at, length));
+      Extent extent = ReadCharacter(rest, length);
+      if (extent.ending == Ending::unfinished) break;
+      if (extent.ending != Ending::complete) {
+        // The bytes that did arrive show as one replacement character, cancelled or not.
+        if (extent.ending == Ending::broken) faults.push_back("broken UTF-8 character");
+        Put(replacementGlyph);
+        at += extent.length;
+        continue;
+      }
+      std::string glyph(rest.substr(0, length));
       // The shift leaves just the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
       // 0x07 for four. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
       char32_t codePoint = b & (0x7F >> length);
